Types can bring their own JSON form by providing `JsonWrite` and `JsonRead`, which the json functions find by argument-dependent lookup. The json tests do not exercise this: every member of the test record is a built-in kind of value or a struct with `Fields`. A mistake in that route would therefore go unnoticed here.

Please cover such a type as a plain member, in a list and in an optional. The tests should pin down how it is written, what reading does with fitting and misfitting values, that it survives a round trip through text, and that `FormProblems` does not look into it.

The json functions handle a type in one of two ways. Either they know its kind, as with numbers, texts, lists, optionals and structs with a static `Fields` function, or they hand the value to `JsonWrite` and `JsonRead`, which the type itself has to supply. The last members of `Record` are lists and optionals built from `int` and `Inner`, and `Inner` has `Fields`. So `Record` never takes the second way, and neither does any test that writes or reads it.

That gap matters because the second way depends on name lookup rather than on an explicit registration. `Write` and `Read` are templates in the namespace `json`, and they call `JsonWrite` and `JsonRead` unqualified. The call only works if the compiler finds the functions through the namespace of the argument's type. A reordering of the branches, or a helper in `json` that happens to have the same name, could change what is called, and this test program would say nothing.

I want a small type whose form clearly differs from what `Fields` would produce. `Span` has two integers, `first` and `last`, and is written as an array of two numbers. If it ever went through the struct branch, the output would be an object with keys, so the difference shows at once in the expected text. A form that looked like an object would make the tests weaker, because both ways could give the same result.

The two functions stand right beside `Span`, in the same unnamed namespace. That is where argument-dependent lookup searches for a type declared there, so the placement is itself part of what is tested. Putting them into `json` would be wrong: they would come after the header's templates, and ordinary lookup from those templates would not see them.

`JsonRead` for `Span` follows the same tolerant rule as the rest. It takes an array of exactly two elements, each an integer that an `int` can hold, and otherwise returns without touching the span. For the range check I use `json::HoldsInteger<int>`, which the header already offers, instead of writing the bounds again. Both elements are checked before either is assigned, so a bad second number cannot leave a half-read span behind.

I add the new members to `Record` rather than building a separate struct. `Record` is already the type that the tests write, read and check, and the new members then travel beside the existing ones. There are three of them: `span` as a plain member, `spans` as a list and `limit` as an optional. The list and the optional matter because they call `Write` and `Read` again for their contents, so the type's own functions have to be found from there as well.

Extending `Record` changes the expected text in `WritesTheFieldsInDeclarationOrder`. At present that text ends with `"counts":[],"route":null}`. With `span` set to `{2, 5}` and `spans` to `{1, 1}` and `{6, 8}`, it ends with `"route":null,"span":[2,5],"spans":[[1,1],[6,8]],"limit":null}`. The comparison remains exact, so it still pins the order of the earlier keys. It also shows that an unset optional of such a type becomes null, just as `route` does.

For reading I use a table of inputs, each read into a record whose span starts as `{1, 9}`. Those starting values differ from the default zeros, so a span that was reset cannot be mistaken for one that was left alone. For `{"span":[2,5]}` the result is `{2, 5}`. For `{"span":[2,99999999999]}` the second number does not fit an `int`, and the span stays `{1, 9}`. An array that is too short or too long, a text in place of a number, an object, null and a missing key all leave the starting values as well.

The case of null deserves its own thought, because it means two different things. For the plain member, null goes to `JsonRead`, which ignores it since it is not an array. For `limit`, the optional branch handles null first and resets the value, so `JsonRead` is never asked. The container test therefore first reads `[5,6]` into `limit` and then reads null, after which `limit` has to be unset, while the three spans read before have to remain.

Lists have a detail of their own. `Read` creates a fresh element for each array entry, reads into it and appends it whatever came of the reading. So `[[1,2],"odd",[3,4]]` gives three spans, with `{0, 0}` in the middle. I pin this because positions in a list can carry meaning, and silently dropping an entry would shift the ones after it. An optional behaves in a similar way: a misfitting value that is not null would leave it set to a default span. I do not assert that, since it is less clear that anyone should rely on it.

The round trip goes through real text, using `Dump` and `Parse`, and not only through the Json value. Parsing stores a non-negative number as unsigned, while writing an `int` stores it as signed, so the two paths meet different branches of `HoldsInteger`. I give `span` the smallest and the largest `int`, because both bounds are inclusive there and an off-by-one comparison would show up in exactly these two values.

`FormProblems` is documented not to look into types with their own form, and that is easy to break by accident, for instance by reporting every type that it does not recognise. A document with `"odd"` for `span`, misfits inside `spans` and the number 7 for `limit` has to give no problems. The list around the spans is still checked, though. If `spans` is an object, the one expected line is `spans: expected an array, got an object`. The second half of that test keeps the first from passing merely because nothing at all is checked.

The existing check that `ToJson` output has no problems uses a record called `full`. I fill the three new members there too, so that the name stays honest and the check covers written spans, including a set optional. The comment at the head of the file describes only structs with `Fields`, so it needs a sentence about types that bring their own functions and about `FormProblems` leaving them alone.

`Span` also gets a defaulted `operator==`, so that lists and optionals of it can be compared directly in `EXPECT_EQ`. This fits the language version, since the header already uses concepts. All of this exercises behaviour that the header has today, so nothing outside the tests has to change for them to pass.

@@ -2,7 +2,8 @@
  * Checks the json functions that write, read and check a struct through its static Fields
  * function, which names the members to a visitor. ToJson writes them in the order of those calls.
  * Read leaves a member alone when its key is missing or its value does not fit, and FormProblems
- * lists such misfits by path. Parse gives no value for broken text and can say why.
+ * lists such misfits by path. A type without Fields can bring its own JsonWrite and JsonRead, whose
+ * form FormProblems does not look into. Parse gives no value for broken text and can say why.
  */
 #include "platform/core/Json.h"
 
@@ -24,6 +25,26 @@
         v("value", self.value);
     }
 };
+
+// Has no Fields function: JsonWrite and JsonRead below give it a form of its own, [first,last]. They
+// stand in the namespace of Span because json finds them by argument-dependent lookup.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool operator==(const Span&) const = default;
+};
+
+void JsonWrite(Json& out, const Span& span) {
+    out = Json::array({span.first, span.last});
+}
+
+// Takes an array of exactly two integers that fit an int, and leaves the span alone otherwise.
+void JsonRead(const Json& in, Span& span) {
+    if (!in.is_array() || in.size() != 2) return;
+    if (!json::HoldsInteger<int>(in.front()) || !json::HoldsInteger<int>(in.back())) return;
+    span.first = in.front().get<int>();
+    span.last = in.back().get<int>();
+}
 
 struct Record {
     // The initial values matter to the tests: 5 and 0.5 still being there shows that Read passed a
@@ -37,6 +58,9 @@
     std::vector<Inner> inners;
     std::optional<std::vector<int>> counts;
     std::optional<std::vector<int>> route;
+    Span span;
+    std::vector<Span> spans;
+    std::optional<Span> limit;
 
     template <class Self, class V>
     static void Fields(Self& self, V& v) {
@@ -51,6 +75,9 @@
         // becomes null.
         v("counts", self.counts, json::UnsetAsEmpty);
         v("route", self.route);
+        v("span", self.span);
+        v("spans", self.spans);
+        v("limit", self.limit);
     }
 };
 
@@ -60,9 +87,11 @@
     r.kind = Kind::B;
     r.list = {1, 2};
     r.inners = {{3}};
+    r.span = {2, 5};
+    r.spans = {{1, 1}, {6, 8}};
     EXPECT_EQ(json::Dump(json::ToJson(r)),
               R"({"number":5,"flag":false,"ratio":0.5,"text":"hi","kind":1,"list":[1,2],"inners":[{"value":3}],)"
-              R"("counts":[],"route":null})");
+              R"("counts":[],"route":null,"span":[2,5],"spans":[[1,1],[6,8]],"limit":null})");
 }
 
 TEST(JsonTest, ReadsTolerantly) {
@@ -125,6 +154,9 @@
     full.list = {1};
     full.inners = {{2}};
     full.counts = std::vector<int>{3};
+    full.span = {4, 6};
+    full.spans = {{7, 7}};
+    full.limit = Span{0, 9};
     // What ToJson writes must have no problems itself, and that includes the null written for the
     // unset route.
     EXPECT_EQ(json::FormProblems<Record>(json::ToJson(full)), std::vector<std::string>{});
@@ -141,6 +173,72 @@
     EXPECT_EQ(back.ratio, 0.1f);
 }
 
+// The span starts as {1, 9}; those values still being there show that nothing was taken.
+TEST(JsonTest, ReadsATypeThroughItsOwnFunction) {
+    const struct {
+        const char* json;
+        Span expected;
+    } cases[] = {
+        {R"({"span":[2,5]})", {2, 5}},
+        {R"({"span":[-4,0]})", {-4, 0}},
+        {R"({"span":[2]})", {1, 9}},
+        {R"({"span":[2,5,7]})", {1, 9}},
+        {R"({"span":[2,"5"]})", {1, 9}},
+        {R"({"span":[2,99999999999]})", {1, 9}},
+        {R"({"span":{"first":2,"last":5}})", {1, 9}},
+        {R"({"span":null})", {1, 9}},
+        {R"({})", {1, 9}},
+    };
+    for (const auto& c : cases) {
+        const auto j = json::Parse(c.json);
+        ASSERT_TRUE(j) << c.json;
+        Record r;
+        r.span = {1, 9};
+        json::Read(*j, r);
+        EXPECT_EQ(r.span, c.expected) << c.json;
+    }
+}
+
+TEST(JsonTest, ListsAndOptionalsHoldTypesWithTheirOwnForm) {
+    const auto j = json::Parse(R"({"spans":[[1,2],"odd",[3,4]],"limit":[5,6]})");
+    ASSERT_TRUE(j);
+    Record r;
+    json::Read(*j, r);
+    // The misfit keeps its place in the list, as a span with its initial values.
+    EXPECT_EQ(r.spans, (std::vector<Span>{{1, 2}, {0, 0}, {3, 4}}));
+    EXPECT_EQ(r.limit, (Span{5, 6}));
+    // Here null does not reach JsonRead: it unsets the optional.
+    const auto unset = json::Parse(R"({"limit":null})");
+    ASSERT_TRUE(unset);
+    json::Read(*unset, r);
+    EXPECT_FALSE(r.limit);
+    EXPECT_EQ(r.spans.size(), 3u);
+}
+
+TEST(JsonTest, OwnFormsComeBackFromTheirText) {
+    Record r;
+    r.span = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    r.spans = {{-3, 8}, {2, 4}};
+    r.limit = Span{1, 1};
+    const auto j = json::Parse(json::Dump(json::ToJson(r)));
+    ASSERT_TRUE(j);
+    Record back;
+    json::Read(*j, back);
+    EXPECT_EQ(back.span, r.span);
+    EXPECT_EQ(back.spans, r.spans);
+    EXPECT_EQ(back.limit, r.limit);
+}
+
+// The form of a Span is its own affair, but the list around the spans is still checked.
+TEST(JsonTest, FormProblemsDoNotLookIntoOwnForms) {
+    const auto j = json::Parse(R"({"span":"odd","spans":["odd",[1]],"limit":7})");
+    ASSERT_TRUE(j);
+    EXPECT_EQ(json::FormProblems<Record>(*j), std::vector<std::string>{});
+    const auto list = json::Parse(R"({"spans":{"0":[1,2]}})");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(json::FormProblems<Record>(*list), std::vector<std::string>{"spans: expected an array, got an object"});
+}
+
 TEST(JsonTest, ParseReportsWhy) {
     std::string error;
     EXPECT_FALSE(json::Parse("{\"a\":", &error));
